Setting an object's world position fails when its parent, or anything above the parent, has a scale of 0 on some axis. The local position usually becomes NaN, and it stays NaN after the parent is scaled up again, so the object is lost. SetParent has the same fault when it keeps the world placement, although it already handles such a parent's scale. The stored position should stay finite: a flattened axis contributes 0, and the remaining axes keep their placement. Parents without a zero scale should give the same results as today.

SetPosition converts the world position with `_parent->InverseTransformPoint(p)`, which multiplies by the parent's WorldToLocalMatrix. That matrix is `glm::inverse(_localToWorld)`. If the parent has a scale of 0 on an axis, `_localToWorld` has no inverse, and glm::inverse divides by a determinant of 0. The cofactors that are 0 are then multiplied by infinity and become NaN.

The NaN does not go away by itself, because SetLocalPosition stores it in the object's own local position. Scaling the parent back up repairs the parent's matrix, but the child still has a NaN position until someone sets a new one. SetParent with `worldPositionStays` ends in the same SetPosition call, so reparenting under a parent that starts at scale 0, for example to grow into view, damages the child. The scale in that branch is already protected, since SafeDivide gives 0 on an axis where the parent's scale is 0. The position should follow the same rule.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child set to world (12, 3, 5). Today all three local components come out as NaN. With the change, the offset from the parent is (2, 3, 5), and dividing it by the scale with the zero rule gives local (2, 0, 5). The child then reads back as world (12, 0, 5). Its x and z are right, and y is the only value that the flattened parent can produce. If the parent's scale is 0 on all axes, the local position becomes (0, 0, 0).

The conversion without a matrix inverse undoes one placement at a time. It first brings the point into the grandparent's space recursively, then subtracts the local position, applies the inverse of the local rotation and divides by the local scale per axis. This needs only the inverse of a unit quaternion and divisions that SafeDivide guards. Going level by level also matters for rotated parents. If the grandparent is flat and the parent is turned, the lost direction is not one of the parent's own axes, so dividing by a combined world scale would drop the wrong component.

I considered making WorldToLocalMatrix itself return a finite substitute, but I decide against it. Physics reads that matrix for colliders, and a finite matrix for a flat collider could probably turn a ray that misses today into a hit. The repair therefore stays in SetPosition, and a comment beside glm::inverse says that the matrix is unusable for such a transform.

I also keep InverseTransformPoint for ordinary parents instead of walking the chain every time. The two ways agree mathematically but may round differently, and a position fix should not shift results that are right today. A parent at (10, 0, 0) with scale 2 and a world target of (16, 4, 0) gives local (3, 2, 0) now and afterwards, through the same call. The choice depends on the parent's LossyScale, which multiplies the local scales up to the root, so a zero in any ancestor shows up there. Testing the determinant would be weaker: with a rotated parent under a flat grandparent, rounding can leave it slightly off 0, and the inverse would then hold huge numbers instead of NaN.

SetParent needs little of its own. Its per-axis division of the scale becomes a call to the same vector form of SafeDivide that the position uses, with identical values, so one rule covers both. An object without a parent still stores the given position directly.

A test should set a world position under a parent with scale (1, 0, 1) and expect the local (2, 0, 5) from the example. It should then restore the parent's scale and check that the world position is finite. Further cases are SetParent with the default `worldPositionStays` under a parent of scale 0, a flat grandparent above a rotated parent, and an ordinary scaled parent whose result must not change.

@@ -2,8 +2,9 @@
  * Stores placement relative to the parent and derives the world matrix only when someone asks for
  * it. Local setters end in MarkDirty, which flags the subtree; world readers go through
  * UpdateWorld, which refreshes the ancestors first. World setters convert into the parent's space
- * and then use the local ones. A transform is linked either in its parent's child list or among
- * the scene's roots, and SetParent moves it between them.
+ * and then use the local ones; under a parent with a scale of 0 on some axis, SetPosition drops
+ * the part of the position that the axis cannot express. A transform is linked either in its
+ * parent's child list or among the scene's roots, and SetParent moves it between them.
  */
 #include "engine/Transform.hpp"
 
@@ -19,6 +20,25 @@
 
 float SafeDivide(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+// Axis by axis; an axis where b is 0 gives 0.
+Float3 SafeDivide(Float3 a, Float3 b) {
+    return Float3(SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z));
+}
+
+// True when t or one of its ancestors is flattened, which leaves its world matrix without an
+// inverse.
+bool HasZeroScale(const Transform& t) {
+    const Float3 s = t.LossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Converts a world point into t's space by undoing one placement at a time from the root down, so
+// that a scale of 0 loses only its own axis.
+Float3 IntoSpaceOf(const Transform& t, Float3 world) {
+    const Float3 p = t.Parent() ? IntoSpaceOf(*t.Parent(), world) : world;
+    return SafeDivide(glm::inverse(t.LocalRotation()) * (p - t.LocalPosition()), t.LocalScale());
 }
 
 }  // namespace
@@ -56,7 +76,12 @@
 }
 
 void Transform::SetPosition(Float3 p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    if (_parent) {
+        // The inverse matrix of a flattened parent is unusable, and a NaN stored here would outlive
+        // the parent's zero scale.
+        p = HasZeroScale(*_parent) ? IntoSpaceOf(*_parent, p) : _parent->InverseTransformPoint(p);
+    }
+    SetLocalPosition(p);
 }
 
 Quat Transform::Rotation() const {
@@ -85,6 +110,8 @@
     // The inverse has its own flag, so callers that need only the forward matrix do not pay for
     // it.
     if (_inverseDirty) {
+        // With a scale of 0 here or in an ancestor there is no inverse and the result is unusable,
+        // mostly NaN; SetPosition avoids it in that case.
         _worldToLocal = glm::inverse(_localToWorld);
         _inverseDirty = false;
     }
@@ -187,9 +214,8 @@
         if (parent) {
             const Float3 ps = parent->LossyScale();
             // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. An
-            // axis where the parent's scale is 0 gets 0.
-            _localScale = Float3(SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y),
-                                 SafeDivide(worldScale.z, ps.z));
+            // axis where the parent's scale is 0 gets 0; SetPosition below follows the same rule.
+            _localScale = SafeDivide(worldScale, ps);
         } else {
             _localScale = worldScale;
         }
